The cases of the AppendUnderWay suite encode their records while the program's namespace-scope variables are still being initialised. That encoding relies on code in other source files, whose own data need not be ready at that moment. The link order could therefore decide whether the expected bytes are right, or whether the test program starts at all. Encode these records only once initialisation is over, and keep the cases and their names unchanged.

`kPiece`, `kScrap` and `kAppendsUnderWay` are namespace-scope constants, and their initialisers call `recordsOf`. That makes them dynamically initialised, so the calls run before `main()`. `recordsOf` probably reaches `RecordFormat::encodeRecord` and `serialNote`, which the program declares in headers and most likely defines in other source files. C++ gives no order between the dynamic initialisation of ordinary namespace-scope variables in different translation units. If the code page conversion or the note builder depends on such a variable, these rows may be encoded before it exists. Whether either one does today still has to be checked, but a test table should not depend on the answer.

The `PieceOfANote` row shows what can go wrong. Its input is the first 6000 bytes of `recordsOf({4})`, and its expected file is `recordsOf({1, 2, 3}) + kPiece`, both fixed during static initialisation. Suppose the encoder reads a table that is still zero at that point: the expected bytes for records 1 to 3 are then wrong, while anything the test body encodes later is right. The comparison fails although the store did nothing wrong. If the encoder instead touches an object that is not yet constructed, the behaviour is undefined and the program may crash before any test runs. With the rows built after initialisation, the same row gets the same 6000-byte piece and the same expression for the expected file, with the encoder's data in place.

I turn the table into a function, `appendsUnderWay()`, and pass its result to `::testing::ValuesIn`. `INSTANTIATE_TEST_SUITE_P` wraps its generator expression in a function, which GoogleTest calls when it registers the parameterized tests during its own initialisation, normally from `main()`. The call inside the macro is therefore not evaluated during static initialisation. `ValuesIn` copies the container it receives, so handing it a temporary vector is safe. The piece and the scrap become locals of the function, because leaving them at namespace scope would keep the same early calls.

The alternative is to store serial numbers in the rows and encode them in the test body. That suits rows made of whole notes, but this table also holds a record cut at 6000 bytes and one cut at 3000. Each row would then need extra fields for the cut, and the test would have to assemble the expected file from them. A function keeps the rows readable as they are and leaves `AppendUnderWayCase` alone. I make it `static`, because the constants it replaces have internal linkage and nothing outside should see the new name.

The eight rows keep their names, order, flags and expected results, so the generated test names stay the same and filters that select them still work. No new test can pin this down reliably, since the fault depends on the order the linker picks. The existing eight cases are the right check: each must still be registered and pass. A short comment above the function says why it is not a constant, because someone tidying up could easily turn it back into one.

@@ -240,19 +240,26 @@
     *out << c.name;
 }
 
-const std::string kPiece = recordsOf({4}).substr(0, 6000);   // counted as a short last record
-const std::string kScrap = recordsOf({4}).substr(0, 3000);   // too short to count
-const std::vector<AppendUnderWayCase> kAppendsUnderWay = {
-    {"OneNote", recordsOf({4}), false, false, StoreErrc::None, recordsOf({1, 2, 3, 4, kOwnNote}), 5},
-    {"TwoNotes", recordsOf({4, 5}), false, false, StoreErrc::None, recordsOf({1, 2, 3, 4, 5, kOwnNote}), 6},
-    {"PieceOfANote", kPiece, false, false, StoreErrc::Changed, recordsOf({1, 2, 3}) + kPiece, 4},
-    {"ScrapOfANote", kScrap, false, false, StoreErrc::Changed, recordsOf({1, 2, 3}) + kScrap, 3},
-    {"OneNoteThenTheFlushFails", recordsOf({4}), true, false, StoreErrc::FlushFailed, recordsOf({1, 2, 3, 4}), 4},
-    {"OneNoteWithoutJournal", recordsOf({4}), false, true, StoreErrc::None, recordsOf({1, 2, 3, 4, kOwnNote}), 5},
-    {"PieceOfANoteWithoutJournal", kPiece, false, true, StoreErrc::Changed, recordsOf({1, 2, 3}) + kPiece, 4},
-    {"OneNoteWithoutJournalThenTheFlushFails", recordsOf({4}), true, true, StoreErrc::FlushFailed,
-     recordsOf({1, 2, 3, 4}), 4},
-};
+// A function, not a constant: the records are encoded by other source
+// files, whose own constants need not be initialised yet while this
+// file's are. GoogleTest asks for the cases after that, when it registers
+// the tests.
+static std::vector<AppendUnderWayCase> appendsUnderWay()
+{
+    const std::string piece = recordsOf({4}).substr(0, 6000); // counted as a short last record
+    const std::string scrap = recordsOf({4}).substr(0, 3000); // too short to count
+    return {
+        {"OneNote", recordsOf({4}), false, false, StoreErrc::None, recordsOf({1, 2, 3, 4, kOwnNote}), 5},
+        {"TwoNotes", recordsOf({4, 5}), false, false, StoreErrc::None, recordsOf({1, 2, 3, 4, 5, kOwnNote}), 6},
+        {"PieceOfANote", piece, false, false, StoreErrc::Changed, recordsOf({1, 2, 3}) + piece, 4},
+        {"ScrapOfANote", scrap, false, false, StoreErrc::Changed, recordsOf({1, 2, 3}) + scrap, 3},
+        {"OneNoteThenTheFlushFails", recordsOf({4}), true, false, StoreErrc::FlushFailed, recordsOf({1, 2, 3, 4}), 4},
+        {"OneNoteWithoutJournal", recordsOf({4}), false, true, StoreErrc::None, recordsOf({1, 2, 3, 4, kOwnNote}), 5},
+        {"PieceOfANoteWithoutJournal", piece, false, true, StoreErrc::Changed, recordsOf({1, 2, 3}) + piece, 4},
+        {"OneNoteWithoutJournalThenTheFlushFails", recordsOf({4}), true, true, StoreErrc::FlushFailed,
+         recordsOf({1, 2, 3, 4}), 4},
+    };
+}
 
 class AppendUnderWay : public ::testing::TestWithParam<AppendUnderWayCase>
 {};
@@ -296,7 +303,7 @@
         EXPECT_EQ(notes.lastAppended(), c.count);
 }
 
-INSTANTIATE_TEST_SUITE_P(OtherPrograms, AppendUnderWay, ::testing::ValuesIn(kAppendsUnderWay),
+INSTANTIATE_TEST_SUITE_P(OtherPrograms, AppendUnderWay, ::testing::ValuesIn(appendsUnderWay()),
                          [](const ::testing::TestParamInfo<AppendUnderWayCase> &info) {
                              return std::string(info.param.name);
                          });
